When the first exchange with the broker fails, the reason that goes with the status is sometimes empty, wrong or too vague. A goodbye without a payload gives no reason. A wait ended by the waker is reported as a missed deadline. Malformed data in answer to a registration is blamed on a listener that does not speak the protocol, although it has already sent a valid welcome. An acknowledgement or an empty goodbye with an unrecognised status should reveal its number. The reason should be accurate in these cases, and the returned status values must stay the same.

Handshake::Result promises a status and, for a failure, the reason in words. The status side holds up, but the words do not in four situations. In exchange, a goodbye's payload is copied into the reason as it is, so an absent or empty payload gives an empty string. In awaitFrame, one text covers both causes that isOver() combines, the deadline and the waker. The malformed-input text there assumes that no valid frame has come from the listener. In registerFor, the reason given for an acknowledgement is always the text of the status that statusIn returns, and that function turns any number above KAVRI_CORE_STATUS_IPC_CATEGORY_TAKEN into KAVRI_CORE_STATUS_IPC_INCOMPATIBLE, so the number the broker sent is lost.

The goodbye is the clearest case. Take one with status 0 and no payload. failureIn turns status 0 into KAVRI_CORE_STATUS_IPC_BROKER_UNAVAILABLE, and the reason is "". With the new lines the status is the same and the reason is what kavri_core_status_text returns for it. If the goodbye does have a payload, that payload still becomes the reason, because the broker's own words say more than a generic status text.

For unrecognised numbers, take an acknowledgement with status 42. Today the result is KAVRI_CORE_STATUS_IPC_INCOMPATIBLE with the general text for that status, which does not tell anyone what the broker actually sent. The reason becomes "the broker answered with the unexpected status 42". A goodbye without a payload needs the same treatment, so both places share a small file-local function, statusTextIn. It recognises the case by a mapped status of KAVRI_CORE_STATUS_IPC_INCOMPATIBLE while the frame's own number is a different one. I prefer this to repeating the upper bound from statusIn, because a copy of that bound could fall out of step when a status is added. I write "unexpected" and not "unknown", because number 16 does exist in the public enum but is also mapped by statusIn.

The function takes the resulting status as a second argument, because failureIn may have replaced a 0. An acknowledgement of 0 still gives KAVRI_CORE_STATUS_NO_ERROR and its usual text, so a successful registration is untouched. In registerFor I build the text before dropFrame(), which follows the rule that the comment there already states for the status.

The wake-up needs a distinction inside the existing isOver() branch. If the waker is woken two seconds into a five-second limit, the present reason is "no answer in time", although three seconds are left. The new lines compare the clock with deadline_ once isOver() is true. If the deadline is still ahead, only the waker can have ended the wait, and the reason is "the wait for an answer was interrupted". I test the clock and not the waker, so that a wait whose deadline has passed keeps its present text even when a wake-up coincides with it. The status is KAVRI_CORE_STATUS_IPC_BROKER_UNAVAILABLE either way.

The malformed case depends on which question was asked, and awaitFrame does not know that. Giving it another parameter would change its declaration in the header, for the sake of one sentence. exchange does have the question, and in the lines of awaitFrame only malformed input yields KAVRI_CORE_STATUS_IPC_INCOMPATIBLE. So exchange replaces the reason when that status comes back for a question other than a hello. A registration is sent only after a successful greeting, which makes "the broker sent malformed data after its welcome" accurate. In answer to a hello, the present text remains the best guess and stays.

Callers should notice nothing but different words. The connector calls perform with its role and served category and gets the same statuses as before. I assume that no code compares the reason strings to make a decision, since the status exists for that, but this still has to be checked.

Tests should pin down status and reason together: a goodbye with and without a payload, an acknowledgement with 42, and malformed bytes once after the hello and once after the registration. For the waits, one test should wake the waker well before a distant deadline, and another should let a short deadline pass with the waker untouched and still expect "no answer in time".

@@ -10,6 +10,20 @@
 using wire::Frame;
 using wire::FrameType;
 using Io = Connection::Io;
+
+namespace {
+
+// In words, the status that was taken from a frame. A number that statusIn does not accept has
+// become INCOMPATIBLE there, so the text names the number that the broker sent.
+std::string statusTextIn(const Frame& frame, kavri_core_status status) {
+    if (status == KAVRI_CORE_STATUS_IPC_INCOMPATIBLE &&
+        frame.status != KAVRI_CORE_STATUS_IPC_INCOMPATIBLE) {
+        return "the broker answered with the unexpected status " + std::to_string(frame.status);
+    }
+    return kavri_core_status_text(status);
+}
+
+}  // namespace
 
 // Registration happens only after a successful greeting.
 Handshake::Result Handshake::perform(std::string_view role, std::string_view servedCategory) {
@@ -56,15 +70,22 @@
         return result;
     }
     // The status is taken before the frame is dropped. NO_ERROR means registered, and any other
-    // status makes perform fail with its text.
+    // status makes perform fail with its text, or with its number where that is unexpected.
     const auto status = statusIn(acknowledgement);
+    std::string text = statusTextIn(acknowledgement, status);
     connection_.input().dropFrame();
-    return {status, kavri_core_status_text(status)};
+    return {status, std::move(text)};
 }
 
 Handshake::Result Handshake::exchange(const Frame& question, FrameType expected, Frame& answer) {
     write(question);
     if (Result result = awaitFrame(answer); result.hasFailed()) {
+        // awaitFrame reports malformed input alone as INCOMPATIBLE. Any question but a hello
+        // follows a welcome, so the listener has shown by then that it speaks the protocol.
+        if (result.status == KAVRI_CORE_STATUS_IPC_INCOMPATIBLE &&
+            question.type != FrameType::hello) {
+            result.reason = "the broker sent malformed data after its welcome";
+        }
         return result;
     }
     if (answer.type == expected) {
@@ -72,9 +93,10 @@
     }
     if (answer.type == FrameType::goodbye) {
         // A goodbye that names no failure still ends the handshake, as BROKER_UNAVAILABLE. Its
-        // payload becomes the reason.
-        return {failureIn(answer, KAVRI_CORE_STATUS_IPC_BROKER_UNAVAILABLE),
-                std::string(answer[Field::payload])};
+        // payload becomes the reason, or the status in words where the payload is empty.
+        const auto status = failureIn(answer, KAVRI_CORE_STATUS_IPC_BROKER_UNAVAILABLE);
+        const std::string_view payload = answer[Field::payload];
+        return {status, payload.empty() ? statusTextIn(answer, status) : std::string(payload)};
     }
     return {KAVRI_CORE_STATUS_IPC_INCOMPATIBLE, "the broker answered with an unexpected frame"};
 }
@@ -114,7 +136,10 @@
         // A read that ends with done goes back to the reader, and so does a wouldBlock that comes
         // before the deadline.
         if (io == Io::wouldBlock && isOver()) {
-            return {KAVRI_CORE_STATUS_IPC_BROKER_UNAVAILABLE, "no answer in time"};
+            // Where the deadline is still ahead, it was the waker that ended the wait.
+            const bool isEarly = Clock::now() < deadline_;
+            return {KAVRI_CORE_STATUS_IPC_BROKER_UNAVAILABLE,
+                    isEarly ? "the wait for an answer was interrupted" : "no answer in time"};
         }
     }
 }
